When a report-number pattern is refused over a small typing slip, the message does not say what the slip is. {mm}, {YYYY} or {seq：3} with a full-width colon gets only the list of usable tokens, {seq:0} gets no word on what N may be, and a pattern written ｛seq｝ with full-width braces is told it has no {seq}. The operator is then comparing near-identical characters by eye. In these cases the refusal should also say what was probably meant or what is allowed. Which patterns are accepted must not change, and the present wording should stay, with the help added after it.

Tokens compares each brace pair with the exact spellings it knows, so any difference in case or in the colon sends the name to the last else branch. That branch builds one message for every unknown name: it quotes the name and lists {yyyy} {yy} {MM} {dd} {seq} {seq:N}. For something like {foo} the list is enough. For {mm} it leaves the operator to notice that {MM} differs only in case, and for {seq：3} the difference is one full-width colon, which a Chinese input method readily produces.

The sequence width has a different problem. The branch for it requires a name of exactly seven characters with a digit from 1 to 9 at index 5, so {seq:0} and {seq:12} are both refused. The message then offers {seq:N} as usable, which is the form the operator believes they typed, and it never states the range of N. Someone who copies {seq:N} literally from that message gets the same message back.

Full-width braces fail elsewhere. Tokens gives a meaning only to the ASCII { and }, so ｛ and ｝ end up inside Text tokens. For R｛seq｝, NumberPatternProblem finds no Sequence token and returns "报告编号格式中没有序号 {seq}，编号会重复", although the operator sees a seq in braces on the screen. The statement is correct, but it does not point to the cause.

One alternative is to accept these spellings silently. I decide against it, because the header defines exactly which tokens a pattern may hold and because the number pattern also goes through NumberPatternProblem in the lab settings. Accepting {mm} would widen what a stored setting may contain, and it would give two spellings of one pattern. A hint leaves the pattern language alone and still removes the guesswork. The same reasoning applies to full-width braces next to a valid {seq}: R｛x｝{seq} passes the sequence check today as literal text, so it has to keep passing without a complaint.

For unknown tokens I add a small function, TokenHint, which works on its own copy of the name. It turns the first full-width colon into an ASCII one and lowers ASCII capitals, then checks whether the result is a known token. The month needs its own case, since {MM} is the only token in capitals and lowering turns it into {mm}. If the normalised name still starts with {seq: but has no usable width, the hint states that N runs from 1 to 9. Any other name gets an empty hint, so its message is the same as today. The width test is now needed in two places, so I move it into IsSequenceWithDigits, and Tokens and the hint cannot disagree about what a usable width is.

With {yy}{mm}-{seq}, the present message names {mm} and ends after the list in brackets. With the new code the same text is followed by "，是否应为 {MM}". With {SEQ：3}, the normalised name is {seq:3}, and the message ends with "，是否应为 {seq:3}". With {seq:12}, it ends with "，N 只能是 1 到 9".

For the braces, the loop in NumberPatternProblem already visits each Text token, so it can remember whether one held ｛ or ｝. The flag is consulted only where the missing sequence is reported. R｛seq｝ then gets the present sentence followed by "；｛｝是全角花括号，请改用半角的 {}", while a pattern such as R-01 gets the present sentence alone. The check for characters that a file name cannot hold still runs inside the loop, so it still comes before the sequence check.

Tests should pin down the four kinds of hint: wrong case, including {mm} giving {MM}; a full-width colon; a width outside 1 to 9; and full-width braces without a sequence. They should also confirm that {foo} and R-01 keep their present messages, and that R｛x｝{seq} gives no problem. Because every hint follows the existing wording, a check that looks for the old text inside the message still holds. A check that compares one of the affected messages in full would not, so that still has to be looked at in the existing tests.

@@ -41,6 +41,31 @@
   int digits = 1;    // Sequence: the least number of digits
 };
 
+// Whether a token as written, both braces included, is the sequence with a usable number of digits:
+// {seq:1} to {seq:9}.
+bool IsSequenceWithDigits(std::string_view name) {
+  return name.size() == 7 && name.starts_with("{seq:") && name[5] >= '1' && name[5] <= '9';
+}
+
+// What the refusal of an unrecognised token adds for the operator: the token probably meant, where
+// only the case of letters or a full-width colon is wrong, or the range of N. Empty for others.
+std::string TokenHint(std::string name) {
+  constexpr std::string_view kWideColon = "：";
+  const std::size_t colon = name.find(kWideColon);
+  if (colon != std::string::npos) name.replace(colon, kWideColon.size(), ":");
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The month is the only token written in capitals.
+  if (name == "{mm}") return "，是否应为 {MM}";
+  if (name == "{yyyy}" || name == "{yy}" || name == "{dd}" || name == "{seq}" ||
+      IsSequenceWithDigits(name)) {
+    return "，是否应为 " + name;
+  }
+  if (name.starts_with("{seq:")) return "，N 只能是 1 到 9";
+  return {};
+}
+
 // The pattern's tokens, or nothing with `problem` set.
 std::optional<std::vector<Token>> Tokens(std::string_view pattern, std::string& problem) {
   std::vector<Token> tokens;
@@ -78,11 +103,12 @@
       tokens.push_back({Token::Kind::Day, name});
     } else if (name == "{seq}") {
       tokens.push_back({Token::Kind::Sequence, name, 1});
-    } else if (name.size() == 7 && name.starts_with("{seq:") && name[5] >= '1' && name[5] <= '9') {
+    } else if (IsSequenceWithDigits(name)) {
       tokens.push_back({Token::Kind::Sequence, name, name[5] - '0'});
     } else {
       problem =
-          "报告编号格式中有无法识别的 " + name + "（可用 {yyyy} {yy} {MM} {dd} {seq} {seq:N}）";
+          "报告编号格式中有无法识别的 " + name + "（可用 {yyyy} {yy} {MM} {dd} {seq} {seq:N}）" +
+          TokenHint(name);
       return std::nullopt;
     }
     at = close + 1;
@@ -232,16 +258,24 @@
   const std::optional<std::vector<Token>> tokens = Tokens(pattern, problem);
   if (!tokens) return problem;
   bool sequence = false;
+  bool wide_braces = false;
   for (const Token& token : *tokens) {
     sequence = sequence || token.kind == Token::Kind::Sequence;
     if (token.kind != Token::Kind::Text) continue;
+    // Full-width braces are ordinary text. They matter only when no sequence is found.
+    wide_braces = wide_braces || token.text.find("｛") != std::string::npos ||
+                  token.text.find("｝") != std::string::npos;
     // Only literal runs are searched, since the tokens expand to digits alone.
     const std::size_t refused = token.text.find_first_of("/\\:*?\"<>|");
     if (refused != std::string::npos) {
       return "报告编号格式含有文件名中不能使用的字符 " + token.text.substr(refused, 1);
     }
   }
-  if (!sequence) return "报告编号格式中没有序号 {seq}，编号会重复";
+  if (!sequence) {
+    std::string missing = "报告编号格式中没有序号 {seq}，编号会重复";
+    if (wide_braces) missing += "；｛｝是全角花括号，请改用半角的 {}";
+    return missing;
+  }
   return std::nullopt;
 }
 
